The usage export always puts commas between its fields. Spreadsheets in many regions split a CSV file at semicolons instead, so every line lands in one column and has to be imported by hand. Let people choose the separator through the environment variable TARNWICK_CSV_SEPARATOR, with the values "semicolon" and "tab". The column names and the bucket lines must both use the chosen character, quoting must follow it, and a project name must have that character turned into a space, as happens with commas today. Costs keep their decimal point. With the variable unset or holding any other value, the export stays as it is.

The comma is built into the export in three ways. appendLine appends u',' between the fields, needsQuotes treats a comma as a reason to quote a field, and the project has its commas replaced by spaces before the quoting check. The first line comes from header(), which returns the column names already joined by commas. A different separator has to reach all of these together, because a file whose first line uses one character and whose other lines use another is worse than the present one.

The need comes from how spreadsheets open such files. Where the regional list separator is a semicolon, a file with commas usually opens as a single column. The data is correct, but the person has to go through an import dialog each time. A tab is the other common choice, and it also suits pasting into a sheet.

exportCSV takes only the list of buckets, and both the benchmark and the tests call it that way. A new parameter would have to be declared in the public header and then passed in by whichever component starts the export. An environment variable gives the option without touching that signature, and the default result stays the same for existing callers. I prefer it to deriving the separator from the system locale, because the file is meant to come out the same whatever the locale is, and a silent change of format would surprise scripts that read it.

The variable takes words, not the character itself. A semicolon ends a command in common shells and a tab is awkward to type, so "semicolon" and "tab" are easier to set correctly. The comparison is exact, so "Semicolon" or ";" falls back to the comma, as does an empty or missing variable. Falling back is the right behaviour here, since exportCSV returns only text and has no way to report a bad setting.

I read the variable once at the start of the text building in exportCSV and pass the resulting QChar down through appendLine, appendText and needsQuotes. Reading it inside the helpers would look it up several times for each bucket. It would also let one file mix separators if the environment changed halfway through. An explicit parameter makes it plain which character a line is built with.

Quoting has to follow the separator in both directions. Take a model named x;y. Today needsQuotes returns false for it, and the field is written as x;y. With semicolons as separators, that same text would split into two columns, so the field must now be written as "x;y" in double quotes. A model named x,y is the mirror case: it is quoted today, but with semicolons the comma is ordinary text and the field can stay plain. Double quotes, CR and LF still force quoting under each separator.

The project field needs a decision of its own. Its commas become spaces so that a comma never causes quoting there. I carry that purpose over to the chosen character instead of always replacing commas. For a project named a,b;c the present code writes a b;c, and the default still does. With "semicolon" it writes a,b c, which needs no quotes and keeps the comma that no longer does any harm. The comment beside that call speaks of commas, so it has to speak of the separator instead.

For the first line, I leave header() alone, since it is a public function with a fixed text, and replace the commas in the copy that exportCSV holds. This is safe because the column names themselves contain no commas. With "tab", the line starts with hour, a tab and agent, where it starts with hour,agent today. With the default, the replacement puts a comma in place of a comma and changes nothing. The length of the text does not change either, so the reserve call after it still works from the same size.

Costs still go through std::to_chars and keep the point as their decimal mark. A spreadsheet that expects a decimal comma may therefore need to be told about that column. I leave this alone on purpose, because the variable selects a separator and not a number format, and a decimal comma would also clash with the default separator.

Tests should pin that the output without the variable is the present one, and that an unknown value gives the same text. For "semicolon" and "tab" they should compare the first line and one full bucket line. They should also cover a model holding the chosen separator, a model holding a comma, and a project holding both. Each test has to restore the variable afterwards, or the existing comparisons would run with the wrong separator. The description in the public header covers the default format and stays correct for it, though a mention of the variable there would be a sensible follow-up.

@@ -3,11 +3,15 @@
  * positions by hour and hands each bucket to appendLine, which adds the fields one by one through
  * the small append helpers. Its field order must match the column names in header. Counts and
  * costs go through std::to_chars and hours are normally written digit by digit, so the locale has
- * no say in them.
+ * no say in them. The fields are separated by commas unless the environment variable
+ * TARNWICK_CSV_SEPARATOR asks for another character; exportCSV looks it up once and passes it down,
+ * so that the column names, the lines and the quoting always agree.
  */
 #include "store/usagecsv.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -86,18 +90,30 @@
     appendAscii(out, buffer, at);
 }
 
-bool needsQuotes(const QString &field)
+// The character between two fields. The variable holds a word because a semicolon or a tab is
+// awkward to pass through a shell. Unset or with any other value, the comma stays.
+QChar fieldSeparator()
+{
+    const QByteArray choice = qgetenv("TARNWICK_CSV_SEPARATOR");
+    if (choice == "semicolon")
+        return u';';
+    if (choice == "tab")
+        return u'\t';
+    return u',';
+}
+
+bool needsQuotes(const QString &field, QChar separator)
 {
     for (QChar c : field) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     }
     return false;
 }
 
-void appendText(QString &out, const QString &field)
+void appendText(QString &out, const QString &field, QChar separator)
 {
-    if (!needsQuotes(field)) {
+    if (!needsQuotes(field, separator)) {
         out.append(field);
         return;
     }
@@ -111,24 +127,24 @@
     out.append(u'"');
 }
 
-void appendLine(QString &out, const UsageBucket &bucket)
+void appendLine(QString &out, const UsageBucket &bucket, QChar separator)
 {
     appendHour(out, bucket.hour);
-    out.append(u',');
+    out.append(separator);
     out.append(Agents::rawValue(bucket.agent));
-    out.append(u',');
-    appendText(out, bucket.model);
-    out.append(u',');
-    // The commas go before the quoting check, so only a double quote or a line break can still get
-    // a project quoted.
-    appendText(out, QString(bucket.project).replace(u',', u' '));
-    out.append(u',');
-    appendText(out, bucket.sessionId);
+    out.append(separator);
+    appendText(out, bucket.model, separator);
+    out.append(separator);
+    // Separators in the name become spaces before the quoting check, so only a double quote or a
+    // line break can still get a project quoted.
+    appendText(out, QString(bucket.project).replace(separator, u' '), separator);
+    out.append(separator);
+    appendText(out, bucket.sessionId, separator);
     for (qint64 count : {bucket.input, bucket.output, bucket.cacheRead, bucket.cacheWrite}) {
-        out.append(u',');
+        out.append(separator);
         appendInteger(out, count);
     }
-    out.append(u',');
+    out.append(separator);
     appendCost(out, bucket.cost);
 }
 
@@ -150,13 +166,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&buckets](qsizetype a, qsizetype b) { return buckets[a].hour < buckets[b].hour; });
 
+    const QChar separator = fieldSeparator();
     QString text = header();
+    // No column name holds a comma, so every comma here stands between two names.
+    text.replace(u',', separator);
     text.reserve(text.size() + buckets.size() * 128);
     for (qsizetype index : std::as_const(order)) {
         // The break comes before each line, which leaves none at the end. Without buckets the text
         // is the header alone.
         text.append(u'\n');
-        appendLine(text, buckets[index]);
+        appendLine(text, buckets[index], separator);
     }
     return text;
 }
